The change EDL exists so that shots can be pulled from their media, yet its tests barely check the source side. No test compares the source in and out columns with expected times, and the reel on a speed line is read but not compared with its event. Please cover source times with and without a media timecode of its own, including drop-frame media in a non-drop sequence. Also cover reel names made from awkward file names or from no media, and the full media path in the comments. A wrong source column sends someone to the wrong frames.

An event in the change EDL says two things: where a shot sits in the cut, and where its picture comes from. The second half is what somebody uses to pull the shot again, and it is the half that these tests leave almost open. I want the reader and the cases to hold the source columns, the reel and the media path to definite values.

The reader already stores the source in and source out of each event, but storing them proves nothing. The non-drop case at 29.97 asserts only the FCM line and the record out, and the merged trim and retime event is checked for its channel and its comments. In both places the export could print a wrong source range and the assertions would still hold.

The motion branch has a similar hole. Its regex captures the eight reel characters as the first group, but the branch uses only the third group, which it compares with the event's source in, and the second, which it stores as the speed. If an event with reel B007C012 were followed by an M2 line with reel AX, the present branch would accept it as long as the source in agreed. With the new comparison, B007C012 against AX fails and the message quotes the line.

To compare the reels I need the same padding removal that the event branch applies. The trim lambda is local to that branch, so I move it up beside the other locals of read_edl and use it in both branches. Its body stays the same. Comparing raw text would not work, because the stored reel is already trimmed while the regex group still has its eight characters.

The source clock is the most important gap. A placement may carry the media's own timecode format, and without one its source times are shown at the sequence's rate from 0. The added helper never sets that field, so its shots exercise only the fallback. I therefore need shots whose media has a clock, and a sequence whose start is not zero, because with every start at 0 a mix-up of the two clocks stays hidden.

I considered more parameters on added, but it already ends in three defaulted ones, and a call that wants a clock would have to repeat the file, the speed and the rate. A small wrapper that takes a finished change and gives it media reads better. It sets the path, derives the file name from the path and sets the clock. An empty path still works, because rfind returns npos, adding one wraps it to 0, and the file name is empty too.

For the first clock case I start the media at one hour and the sequence at two hours, both at 24 fps. The shot's source begins at frame 10 and lasts 24 frames, so the source columns must read 01:00:00:10 and 01:00:01:10, while the record columns read 02:00:00:00 and 02:00:01:00. If the sequence start leaked into the source columns, or the media start were dropped, the hour would be wrong at once.

The same case holds a second shot at half speed on the same media. It gets an M2 line, and the reader already insists that this line repeats the event's source in. With a media clock in play, that comparison now also covers an M2 line printed on the wrong clock. The expected speed is 012.0, which is 0.5 times 24.

The fallback needs a case of its own with a sequence that starts at one hour. There the source in must stay 00:00:00:10 while the record in reads 01:00:00:00. I also add source times to the existing 29.97 non-drop case, where frames 10 and 14 give 00:00:00:10 and 00:00:00:14. I leave the drop-frame sequence without such an expectation, because the wording "the sequence's rate from 0" does not settle whether the fallback keeps the drop-frame flag.

Media and sequence can also count differently. I put drop-frame media into a non-drop sequence at 29.97 and start the media at frame 1790, so the source in is frame 1800 of the media's timecode. Labels 00 and 01 are skipped at minute one, so that frame reads 00:01:00;02 and the out point four frames later reads 00:01:00;06. The record columns keep their colons, and FCM still says NON-DROP FRAME because it describes the sequence. The reader's timecode pattern has to accept both separators on one line, and it does so because each of the four times is matched separately.

Reel names follow a documented rule: the file name without its extension, cut to eight characters, with an underscore for anything other than an ASCII letter or digit, and AX when nothing usable is left. I test a name with a hyphen and a space, a long name, a name without extension, a name of hyphens alone, and no media. SC-12 T3.mov must become SC_12_T3, and B007_C012_0412.mov must become B007_C01. I avoid accented names here, because the rule does not say whether such a letter yields one underscore or one per byte.

All of these shots play at double speed, so each has an M2 line and the new reel comparison runs for every name, including the AX ones. The full path must follow in the SOURCE FILE comment, since eight characters cannot identify a file. I look comments up by label instead of by index, because the position of that comment is not what this test is about. The lookup returns an empty string when the label is absent, which is also the right expectation for a shot without media.

The merged event deserves source times as well. Its old place is a default ExportPlacement with all times at 0, while its new place starts at source frame 10. Expecting 00:00:00:10 to 00:00:01:10 therefore proves that the export takes the source range from the new cut. Had it used the old place, the source in would read 00:00:00:00. The sound event gets the same two source times, since an audio pull needs them just as much.

The expectations come from the documented layout and the timecode rules, so I expect the exporter to meet them as it is. The one thing still to be checked by running the tests is that the writer formats both the event line and the M2 line on the media's clock, which its documentation implies. None of the existing checks is loosened, and the new reel comparison makes every speed line that passes through the reader stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +19,15 @@
   std::string reel, channel, source_in, source_out, record_in, record_out;
   std::string speed;  // from an M2 line, or ""
   std::vector<std::string> comments;
+
+  // The text behind a label such as "SOURCE FILE", or "" when the event has no such comment.
+  std::string comment(const std::string& label) const {
+    const std::string start = label + ": ";
+    for (const std::string& c : comments) {
+      if (c.rfind(start, 0) == 0) return c.substr(start.size());
+    }
+    return "";
+  }
 };
 
 struct Edl {
@@ -41,22 +51,23 @@
   std::istringstream in(text);
   std::string line;
   std::smatch m;
+  // Removes the padding, so "V     " becomes "V". For a field of spaces alone the search returns
+  // npos, adding one wraps it to 0, and the whole text is erased.
+  auto trim = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
   while (std::getline(in, line)) {
     if (line.rfind("TITLE: ", 0) == 0) {
       edl.title = line.substr(7);
     } else if (line.rfind("FCM: ", 0) == 0) {
       edl.fcm = line.substr(5);
     } else if (std::regex_match(line, m, event)) {
-      // Removes the padding, so "V     " becomes "V". For a field of spaces alone the search
-      // returns npos, adding one wraps it to 0, and the whole text is erased.
-      auto trim = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
       // The values fill the struct in the order of its members, so reordering EdlEvent would put
       // them in the wrong places. Speed and comments stay empty until later lines supply them.
       edl.events.push_back({std::stoi(m[1]), trim(m[2]), trim(m[3]), m[4], m[5], m[6], m[7]});
     } else if (std::regex_match(line, m, motion)) {
       EXPECT_FALSE(edl.events.empty());
-      // A speed line belongs to the event just before it and must repeat that event's source
-      // start.
+      // A speed line belongs to the event just before it and must repeat that event's reel and
+      // source start.
+      EXPECT_EQ(trim(m[1]), edl.events.back().reel) << line;
       EXPECT_EQ(m[3], edl.events.back().source_in) << line;
       edl.events.back().speed = m[2];
     } else if (line.rfind("* ", 0) == 0) {
@@ -88,6 +99,16 @@
       .media_file_name = file};
 }
 
+// The change with its new place cut from the media at `path`. Without a clock the source times
+// count from 0 at the sequence's rate. An empty path means no media.
+ExportChange from_media(ExportChange change, const std::string& path,
+                        std::optional<TimecodeFormat> clock = std::nullopt) {
+  change.media_path = path;
+  change.media_file_name = path.substr(path.rfind('/') + 1);
+  change.new_place->source_clock = clock;
+  return change;
+}
+
 // The sequence name passed for arranging is fixed to "Reel 1", so a test that needs another name
 // has to build its report directly.
 ExportReport report_of(std::vector<ExportChange> changes, ExportSequence seq = {.name = "Reel 1"}) {
@@ -126,6 +147,8 @@
          // The same frame 1802 without skipped labels is 60 * 30 + 2, hence 02 in the frames
          // field.
          EXPECT_EQ(edl.events[0].record_out, "00:01:00:02");
+         EXPECT_EQ(edl.events[0].source_in, "00:00:00:10");
+         EXPECT_EQ(edl.events[0].source_out, "00:00:00:14");
        }},
       {"long names",
        report_of({added("A shot name far longer than any reel field could hold", 0, 24,
@@ -149,6 +172,48 @@
          EXPECT_EQ(edl.events[1].speed, "012.0");
          EXPECT_EQ(edl.events[2].speed, "-24.0");
          EXPECT_EQ(edl.events[3].speed, "");
+       }},
+      {"media with its own timecode",
+       // The media starts at one hour and the sequence at two, so a mix-up shows in the hours.
+       report_of({from_media(added("A", 0, 24), "/media/day1/B007.mov",
+                             TimecodeFormat{.fps = 24.0, .start_ticks = testing::frames(86400)}),
+                  from_media(added("B", 24, 24, "", 0.5), "/media/day1/B007.mov",
+                             TimecodeFormat{.fps = 24.0, .start_ticks = testing::frames(86400)})},
+                 {.name = "Reel 1", .start_ticks = testing::frames(2 * 86400)}),
+       [](const Edl& edl) {
+         ASSERT_EQ(edl.events.size(), 2u);
+         EXPECT_EQ(edl.events[0].source_in, "01:00:00:10");
+         EXPECT_EQ(edl.events[0].source_out, "01:00:01:10");
+         EXPECT_EQ(edl.events[0].record_in, "02:00:00:00");
+         EXPECT_EQ(edl.events[0].record_out, "02:00:01:00");
+         // The reader compares the source start on the M2 line with this one.
+         EXPECT_EQ(edl.events[1].source_in, "01:00:00:10");
+         EXPECT_EQ(edl.events[1].speed, "012.0");
+       }},
+      {"media without timecode in a sequence that starts at one hour",
+       report_of({added("A", 0, 24)}, {.name = "Reel 1", .start_ticks = testing::frames(86400)}),
+       [](const Edl& edl) {
+         ASSERT_EQ(edl.events.size(), 1u);
+         // The start of the sequence belongs to the record times alone.
+         EXPECT_EQ(edl.events[0].source_in, "00:00:00:10");
+         EXPECT_EQ(edl.events[0].source_out, "00:00:01:10");
+         EXPECT_EQ(edl.events[0].record_in, "01:00:00:00");
+       }},
+      {"drop-frame media in a non-drop sequence",
+       report_of({from_media(added("A", 0, 4, "", 1.0, 29.97), "/media/day1/C001.mov",
+                             TimecodeFormat{.fps = 29.97,
+                                            .drop_frame = true,
+                                            .start_ticks = testing::frames(1790, 29.97)})},
+                 {.name = "Reel 1", .fps = 29.97}),
+       [](const Edl& edl) {
+         EXPECT_EQ(edl.fcm, "NON-DROP FRAME");
+         ASSERT_EQ(edl.events.size(), 1u);
+         // The source starts at frame 1790 + 10 = 1800 of the media's timecode, which reads ;02
+         // because the labels 00 and 01 are skipped at minute one.
+         EXPECT_EQ(edl.events[0].source_in, "00:01:00;02");
+         EXPECT_EQ(edl.events[0].source_out, "00:01:00;06");
+         EXPECT_EQ(edl.events[0].record_in, "00:00:00:00");
+         EXPECT_EQ(edl.events[0].record_out, "00:00:00:04");
        }},
       {"999+ events", report_of(many), [](const Edl& edl) {
          ASSERT_EQ(edl.events.size(), 1001u);
@@ -194,6 +259,9 @@
   // Three changes give one event: trim and retime share it, and the move yields none.
   ASSERT_EQ(edl.events.size(), 1u);
   EXPECT_EQ(edl.events[0].channel, "V");
+  // The old place is all zeros, so these source times can only come from the new one.
+  EXPECT_EQ(edl.events[0].source_in, "00:00:00:10");
+  EXPECT_EQ(edl.events[0].source_out, "00:00:01:10");
   // The trim details stand in brackets behind their own change type, the retime follows after a
   // comma, and the shift of 0 is not mentioned.
   EXPECT_EQ(edl.events[0].comments,
@@ -206,6 +274,39 @@
   const Edl sound_edl = read_edl(to_edl(report, {sound}, "Reel 1"));
   ASSERT_EQ(sound_edl.events.size(), 1u);
   EXPECT_EQ(sound_edl.events[0].channel, "A2");
+  EXPECT_EQ(sound_edl.events[0].source_in, "00:00:00:10");
+  EXPECT_EQ(sound_edl.events[0].source_out, "00:00:01:10");
+}
+
+TEST(EdlExportTest, ReelIsMadeFromTheFileNameAndTheFullPathFollows) {
+  struct Case {
+    const char* path;
+    const char* reel;
+  };
+  const Case cases[] = {
+      {"/media/day 1/SC-12 T3.mov", "SC_12_T3"},
+      {"/media/day 1/B007_C012_0412.mov", "B007_C01"},
+      {"/media/day 1/PLATE7", "PLATE7"},
+      // No letter or digit is left, so the reel is the one for shots without media.
+      {"/media/day 1/---.mov", "AX"},
+      {"", "AX"},
+  };
+  // Double speed gives every shot an M2 line, whose reel the reader compares with the event's.
+  std::vector<ExportChange> changes;
+  for (const Case& c : cases) {
+    const int64_t i = static_cast<int64_t>(changes.size());
+    changes.push_back(from_media(added("S" + std::to_string(i), i * 24, 24, "", 2.0), c.path));
+  }
+  const ExportReport report = report_of(changes);
+  const Edl edl = read_edl(to_edl(report, report.changes, "Reel 1"));
+  ASSERT_EQ(edl.events.size(), std::size(cases));
+  for (size_t i = 0; i < edl.events.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(edl.events[i].reel, cases[i].reel);
+    EXPECT_EQ(edl.events[i].speed, "048.0");
+    EXPECT_EQ(edl.events[i].comment("FROM CLIP NAME"), "S" + std::to_string(i));
+    EXPECT_EQ(edl.events[i].comment("SOURCE FILE"), cases[i].path);
+  }
 }
 
 TEST(EdlExportTest, TitleIsCutOnACharacterBoundaryAndKeptOnOneLine) {
